When `charge` closes a bill on credit, the columns it updates and the values bound to them are kept in two separate sequences that must be matched by counting. A maintainer who adds or moves a column in one and not the other can store a figure under the wrong heading. Each column should be readable next to its value, with the resulting statement, bound values and refusals unchanged.

The bill update in `charge` is built from two sequences that agree only by position. `sets` is one string holding ten assignments, from 客户编号 to 是否挂帐, and `values` is an initializer list of ten entries that has to follow the same order. A comment has to state that rule. The optional shift repeats the pattern, because it appends `, 当班编号 = ?` to the string and then separately appends `request.shift` to the list. To see what lands in 服务费, I have to count to the eighth assignment and then to the eighth value.

The compiler cannot check this pairing. If someone moves 折扣 in front of 收银员 in the string alone, both sequences still have ten members, yet the cashier's name is bound to 折扣 and the discount factor to 收银员. Depending on the engine and the column types, that probably either fails at run time or stores a wrong value silently. I want a column and its value to be written in one call, so that reordering or adding a column moves both together.

A small local lambda, `set`, is enough for this. It appends `column = ?` to a `QStringList` and the value to the existing `QVariantList`, and the update joins the assignments with a comma and a space. I considered a list of pairs, but that needs a further loop to split it into text and values before `db.write`. A helper shared with other statements would also be more than this needs, since the lambda serves the one update. `values` stays a plain list because `BillStore::billValues(request.bill)` still has to be appended after all the assignments, where the `where` clause expects it.

The statement must come out the same, so I keep the column order. With an empty `request.shift`, the present lines give `客户编号 = ?, 结帐时间 = ?` and so on up to `是否挂帐 = ?`, with ten values ahead of the bill's own. The new lines join ten assignments into that same text with the same ten values. With a shift of `S1` that is still open, both forms end in `是否挂帐 = ?, 当班编号 = ?` and bind `S1` as the eleventh value. The separator now comes from the join, so the shift no longer carries its own leading comma. 实付金额 is still bound to a zero `Money`, and the service charge still falls back to the computed figure when its text does not parse.

The refusal for a closed shift still returns before the update, and the check that exactly one row changes stays as it is. Two comments have to change: the one about value order no longer applies, and the shift comment should no longer explain placeholder positions. A test should charge one bill without a shift and one with an open shift, then read back every updated column using distinct figures, so that a swapped pair cannot pass. `Database::setStatementObserver` can also pin the statement text in both cases.

@@ -68,38 +68,41 @@
             return d;
         }
 
-        QString sets = u"客户编号 = ?, 结帐时间 = ?, 应付金额 = ?, 折后金额 = ?, 实付金额 = ?, 收银员 = ?, 折扣 = ?, "
-                       "服务费 = ?, 占用时间 = ?, 是否挂帐 = ?"_s;
+        QStringList sets;
+        QVariantList values;
+        // Adds a column of the bill together with its value, so that placeholders and values stay in
+        // step.
+        const auto set = [&](const QString &column, const QVariant &value) {
+            sets << column + u" = ?"_s;
+            values << value;
+        };
         // The charge as shown is taken from its text; when that text does not parse, the computed
         // figure is stored instead.
         const Money serviceCharge = Money::parse(f.serviceChargeText).value_or(f.serviceCharge);
-        // The order of these values follows the placeholders in `sets`. 实付金额 is zero Money because
-        // nothing is paid on credit.
-        QVariantList values{customerNo,
-                            request.time.toString(u"hh:mm:ss"_s),
-                            f.fullPrice.toVariant(),
-                            f.discounted.toVariant(),
-                            Money().toVariant(),
-                            cashier,
-                            model.discountFactor(),
-                            serviceCharge.toVariant(),
-                            open.occupiedDays(now),
-                            true};
-        // The shift is checked inside the same transaction, and its placeholder is appended after
-        // the other sets so the values stay in order.
+        set(u"客户编号"_s, customerNo);
+        set(u"结帐时间"_s, request.time.toString(u"hh:mm:ss"_s));
+        set(u"应付金额"_s, f.fullPrice.toVariant());
+        set(u"折后金额"_s, f.discounted.toVariant());
+        set(u"实付金额"_s, Money().toVariant()); // zero: nothing is paid on credit
+        set(u"收银员"_s, cashier);
+        set(u"折扣"_s, model.discountFactor());
+        set(u"服务费"_s, serviceCharge.toVariant());
+        set(u"占用时间"_s, open.occupiedDays(now));
+        set(u"是否挂帐"_s, true);
+        // The shift is checked inside the same transaction that stamps it on the bill.
         if (!request.shift.isEmpty()) {
             if (!Payment::shiftIsOpen(db, request.shift)) {
                 out.refusal = Payment::shiftClosedMessage(u"挂帐"_s);
                 return d;
             }
-            sets += u", 当班编号 = ?"_s;
-            values << request.shift;
+            set(u"当班编号"_s, request.shift);
         }
         // The bill's values come last because the where clause ends the statement.
         values << BillStore::billValues(request.bill);
         // Exactly one bill row must change and the table must be freed; either failure returns
         // before the commit, so nothing written so far is kept.
-        if (db.write(u"update 消费单 set "_s + sets + u" where "_s + BillStore::billCondition(), values) != 1
+        if (db.write(u"update 消费单 set "_s + sets.join(u", "_s) + u" where "_s + BillStore::billCondition(), values)
+                != 1
             || !Payment::freeTable(db, request.tableName, billNo)) {
             out.refusal = BillStore::changedElsewhere(request.tableName);
             return d;
